When the hold table is full, the refusal states only the limit, even if a hold that has already ended takes up a place. Administrators then cannot tell what to free. The refusal should also name such a package, so that they can remove its hold and try again.

In answer(), HoldTable::Outcome::Full becomes a refusal that gives HoldTable::sMostHolds and nothing else. HoldTable keeps a hold that is over, because a clock that ran ahead must not end it for good. Such a hold therefore probably still counts towards the limit. getHolds() leaves ended holds out of its reply, so an administrator can be told that the table is full while the list looks shorter than the limit, with no hint about which name to pass to removeHold.

I want the Full case to read the entries and name the first hold whose mUntil is valid and at or before the current time. Deleting ended holds automatically would also make room, but it would defeat the reason for keeping them. Showing them in getHolds() would change a result that clients already receive. A longer refusal text leaves the decision with the administrator and changes no stored data. One name is enough, because removing one hold frees one place.

Suppose the limit is 10000, the table is full, and the hold of "editor" ended yesterday. A hold for another package is refused today with "No more than 10000 packages can be held." With the new lines, the same refusal continues with "The hold of editor is over, but it counts until it is removed." If every hold is either without end or ends in the future, the text is exactly the one given today.

An invalid mUntil means a hold without end, so validity has to be tested before the dates are compared. entries() can also return no value. In that case I keep the plain refusal, since the limit is still the true reason why the hold was not set. A test should fill the table with one ended hold among the entries and expect its name in the refusal. A second test should fill it with holds that have not ended and expect the unchanged text.

@@ -33,6 +33,23 @@
                           "and begins with a letter or digit."_s);
 }
 
+// Holds that are over count towards the limit although getHolds() leaves them out, so the refusal
+// names the first of them, if there is one.
+Reply tableFull(const ChoiceParts& pParts)
+{
+    const QString tLimit = u"No more than %1 packages can be held."_s.arg(HoldTable::sMostHolds);
+    const auto tHolds = pParts.mHolds.entries();
+    const QDateTime tNow = QDateTime::currentDateTime();
+    for (const HoldEntry& tHold : tHolds.value_or(QList<HoldEntry>())) {
+        if (tHold.mUntil.isValid() && tHold.mUntil <= tNow) {
+            return Reply::refused(
+                tLimit + u" The hold of %1 is over, but it counts until it is removed."_s.arg(tHold.mName));
+        }
+    }
+    // Also if the entries cannot be read: the limit is still the reason.
+    return Reply::refused(tLimit);
+}
+
 // Outcomes map to replies this way: NoEntry becomes the result false, for example when a package
 // that is not held is removed. Failed leaves the switch and reaches the storage failure below.
 Reply answer(const ChoiceParts& pParts, HoldTable::Outcome pOutcome)
@@ -43,7 +60,7 @@
     case HoldTable::Outcome::NoEntry:
         return Reply::result(false);
     case HoldTable::Outcome::Full:
-        return Reply::refused(u"No more than %1 packages can be held."_s.arg(HoldTable::sMostHolds));
+        return tableFull(pParts);
     case HoldTable::Outcome::Failed:
         break;
     }
